The brush selectors in build mode repeat themselves. Each of the seven room brushes spells out the same clearing and drawing calls, differing just in the room kind and its sprite set. DiggingBrush copies the body of SelectionsBrush, and ViewMode repeats what VievModeOn and VievModeOff already do. A change to how an overlay is drawn therefore has to be made in many places, and a missed one leaves a brush or a button behaving differently from its siblings. Please state each of these sequences once. The overlays, their drawing order and the resulting brush must stay exactly as they are.

The seven room brushes, from WorkshopBrush to QueenBrushEgssFood, all begin with the same three calls: Cleaning, then AddingSelections(false, false), then CheckSelectBuildeng with a BuildingType and picture 1 of a sprite set. Only the kind, the set and the final variator differ, apart from the two barrack brushes, which also call AddClasterSelectionBarrackAll. So 21 lines carry seven pairs of real information, and the order of the calls, which matters because Cleaning would wipe anything drawn before it, is restated seven times.

Two smaller copies sit close by. DiggingBrush makes the same three calls with the same arguments as SelectionsBrush, and its own comment says that the two differ in the variator they leave. ViewMode sets viewBool and then calls Cleaning or AddingSelections(false, true) by hand, although VievModeOff and VievModeOn consist of exactly those pairs. If somebody extends VievModeOn, the button that goes through ViewMode does not follow.

For the room brushes I want one function that takes the kind and the sprite set. The class declaration lives in a header that I prefer to leave alone, because a private drawing step does not justify touching what other files include. The unnamed namespace that holds Second is the natural home. Cleaning, AddingSelections and CheckSelectBuildeng are public members, so a free function DrawRoomOverlay can take a CellManagerBuildMode reference and call them. It also calls Second itself, so the brushes pass the whole set and no longer have to remember which picture marks a placeable cell.

I consider letting DrawRoomOverlay set variator as well, which would shrink most of the brushes to a single line. The barrack brushes argue against it: they call AddClasterSelectionBarrackAll after CheckSelectBuildeng and assign variator only afterwards. Setting it inside the shared function would mean that the zone is drawn with the new brush already in place. That is probably harmless, but I would have to check the zone code to be sure, and keeping the assignment in each brush avoids the question. It also leaves the brush value readable in the function named after it.

Another option is to derive the sprite set from the kind through SpriteSetOf, which the class offers and which returns a pointer that may be null. That would drop one argument, but it adds a null case and relies on its mapping matching the pairs written here, for instance stockFood with storeSprite and stockScales with storeChitinSprite. Passing the set explicitly keeps those pairs visible and certain to be the ones used today.

DiggingBrush becomes a call to SelectionsBrush followed by variator = DungeonBrush::Apply. For a moment variator holds Excavate, but nothing runs between the two assignments, so nobody can observe it. While the overlay is being drawn, variator still holds the previous brush, exactly as it does now. A separate drawing function for just two callers would be more code than the copy it removes.

In ViewMode, the frame and the "Pressed" trigger stay where they are, ahead of the flag and the drawing. VievModeOn sets viewBool before it calls AddingSelections, which is the order that the comment in ViewMode insists on. Since that order now matters in VievModeOn alone, the explanation moves there, and the ViewMode comment says how the work is divided. The barrack comment also needs a new wording, because Cleaning no longer appears in those bodies; it now names the room overlay, whose Cleaning would wipe the zone.

Take WorkshopBrush with a WorkshopSprite of {"a", "b"}. Today it calls Cleaning, AddingSelections(false, false) and CheckSelectBuildeng(BuildingType::workshop, "b"), then leaves variator at Workshop. Through DrawRoomOverlay the same calls run in the same order with the same "b". If the set holds only {"a"}, Second returns its empty static string in both cases, so CheckSelectBuildeng still receives an empty name. The reference stays valid, because it points either into the member set or to that static.

For view mode, start with viewBool false and press the button. The frame is shown, the animator gets its trigger, viewBool becomes true and AddingSelections(false, true) runs, now inside VievModeOn. A second press hides the frame, clears viewBool, calls Cleaning and returns early, as before. Missing vievFrame or viewAnimator links are still skipped by the same tests in ViewMode.

Tests should pin what a slip in this consolidation would break. Each room brush should leave its own variator and show picture 1 of its own set on a cell where the room fits; a swapped pair such as the two stores is the likeliest mistake. DiggingBrush should leave Apply, not Excavate, with the same overlay as SelectionsBrush. The barrack zone should still be visible after either barrack brush, and two ViewMode calls should end with viewBool false and the overlays hidden. The build mode tests already compare several selectors with the DungeonBrush value they leave, so that table is a good place to extend.

@@ -67,11 +67,10 @@
   variator = DungeonBrush::Excavate;
 }
 
-// Draws the same overlay as SelectionsBrush; the two differ in the variator they leave.
+// Draws the same overlay as SelectionsBrush; the two differ in the variator they leave, so the
+// one set there is replaced.
 void CellManagerBuildMode::DiggingBrush() {
-  Cleaning();
-  AddingSelections(true, false);
-  CheckWhite(true);
+  SelectionsBrush();
   variator = DungeonBrush::Apply;
 }
 
@@ -97,58 +96,52 @@
   static const std::string none;
   return set.size() > 1 ? set[1] : none;
 }
+
+// Draws the overlay of a room brush: existing orders first, then picture 1 of the set on the cells
+// where a room of the kind can be placed. The variator is left to the brush, which sets it last.
+void DrawRoomOverlay(CellManagerBuildMode& mode, BuildingType kind, const SpriteSet& set) {
+  mode.Cleaning();
+  mode.AddingSelections(false, false);
+  mode.CheckSelectBuildeng(kind, Second(set));
+}
 }  // namespace
 
 void CellManagerBuildMode::WorkshopBrush() {
-  Cleaning();
-  AddingSelections(false, false);
-  CheckSelectBuildeng(BuildingType::workshop, Second(WorkshopSprite));
+  DrawRoomOverlay(*this, BuildingType::workshop, WorkshopSprite);
   variator = DungeonBrush::Workshop;
 }
 
-// The zone is drawn after Cleaning, which would wipe it. It covers built and ordered barracks of
-// both kinds, whichever of the two barrack brushes is chosen.
+// The zone is drawn after the room overlay, whose Cleaning would wipe it. It covers built and
+// ordered barracks of both kinds, whichever of the two barrack brushes is chosen.
 void CellManagerBuildMode::BarracksBrush() {
-  Cleaning();
-  AddingSelections(false, false);
-  CheckSelectBuildeng(BuildingType::barracks, Second(barracksSprite));
+  DrawRoomOverlay(*this, BuildingType::barracks, barracksSprite);
   AddClasterSelectionBarrackAll();
   variator = DungeonBrush::Barracks;
 }
 
 void CellManagerBuildMode::TankBarracksBrush() {
-  Cleaning();
-  AddingSelections(false, false);
-  CheckSelectBuildeng(BuildingType::tankBarrack, Second(tankBarrackSprite));
+  DrawRoomOverlay(*this, BuildingType::tankBarrack, tankBarrackSprite);
   AddClasterSelectionBarrackAll();
   variator = DungeonBrush::TankBarrack;
 }
 
 void CellManagerBuildMode::StoreBrushFood() {
-  Cleaning();
-  AddingSelections(false, false);
-  CheckSelectBuildeng(BuildingType::stockFood, Second(storeSprite));
+  DrawRoomOverlay(*this, BuildingType::stockFood, storeSprite);
   variator = DungeonBrush::WarehouseFood;
 }
 
 void CellManagerBuildMode::StoreBrushScales() {
-  Cleaning();
-  AddingSelections(false, false);
-  CheckSelectBuildeng(BuildingType::stockScales, Second(storeChitinSprite));
+  DrawRoomOverlay(*this, BuildingType::stockScales, storeChitinSprite);
   variator = DungeonBrush::WarehouseScales;
 }
 
 void CellManagerBuildMode::QueenBrushEgss() {
-  Cleaning();
-  AddingSelections(false, false);
-  CheckSelectBuildeng(BuildingType::queenRoomEggs, Second(SpriteQueenRoomEggs));
+  DrawRoomOverlay(*this, BuildingType::queenRoomEggs, SpriteQueenRoomEggs);
   variator = DungeonBrush::QueenRoomEggs;
 }
 
 void CellManagerBuildMode::QueenBrushEgssFood() {
-  Cleaning();
-  AddingSelections(false, false);
-  CheckSelectBuildeng(BuildingType::queenRoomFoodEggs, Second(SpriteQueenRoomEggsAndFood));
+  DrawRoomOverlay(*this, BuildingType::queenRoomFoodEggs, SpriteQueenRoomEggsAndFood);
   variator = DungeonBrush::QueenRoomFoodEggs;
 }
 
@@ -233,22 +226,21 @@
 // --- view mode ---------------------------------------------------------------------
 
 void CellManagerBuildMode::ViewMode() {
-  // Switches view mode over. Turning it on must set viewBool before AddingSelections, which tests
-  // that member before it draws the barrack zone.
+  // Switches view mode over. The frame and the button animation are handled here; the flag and the
+  // overlay are left to VievModeOn and VievModeOff.
   if (viewBool) {
     if (eng::GameObject* f = vievFrame.get()) f->SetActive(false);
-    viewBool = false;
-    Cleaning();
+    VievModeOff();
     return;
   }
   if (eng::GameObject* f = vievFrame.get()) f->SetActive(true);
   if (eng::Animator* a = viewAnimator.get()) a->SetTrigger("Pressed");
-  viewBool = true;
-  AddingSelections(false, true);
+  VievModeOn();
 }
 
 // Turns the overlay on without the frame and the button animation of ViewMode. Calling it twice
-// leaves view mode on, whereas ViewMode would switch back.
+// leaves view mode on, whereas ViewMode would switch back. viewBool must be set before
+// AddingSelections, which tests that member before it draws the barrack zone.
 void CellManagerBuildMode::VievModeOn() {
   viewBool = true;
   AddingSelections(false, true);
